Lena's room hands out its clues through hand-written branch lists. Each one-time find repeats its flag: once in the condition that guards it, once in the `set` that ends it, and often again in the branch that follows. The names are bare strings, so a typo compiles and quietly breaks the hunt: a find repeats, or a later clue never opens. I want each find described in one place with its flag given once, and a misspelled flag in these spots to stop the build. The resulting case must stay identical: same texts, conditions, branch order and action order.

The spots that give something away once all follow the same pattern. The jeans test `track_known` and `!found_note5`, then speak, give `note5`, set `found_note5` and write the journal. The cables, the birthday date, the pillow, the lamp with the third note, the fox and the manga do the same with their own flags. That makes seven finds, and each is written out in full.

The weak point is that the guard and the `set` have to name the same flag, and nothing enforces it. If the jeans tested `!found_note5` but set `found_note_5`, the code would compile. The first branch would then keep matching on each click, the player would hear about note number five again and again, and the empty pocket would never answer. The comment above the jeans warns that giving the note and setting the flag belong together, but a comment cannot check that.

Flags also link one spot to another. The lamp sets `note3_heated`, the fox tests it and sets `fox_seen`, and the manga tests that. A typo in any of these strings breaks the chain without a message, because any token that is neither negated nor prefixed with `has:` is simply read as a flag name. A flag that nobody sets is legal and just never holds.

I therefore need two things: one spelling for each flag name, and one description of a find from which both the guard and the `set` are made. Constants alone would catch typos, but they would still allow a branch that guards with one valid flag and sets another. A shared description alone would leave the links between spots, such as the fox testing the lamp's flag, as loose strings. Together they cover both kinds of mistake.

For the names I define eleven `const char*` constants, from `kTrackKnown` to `kFoundNote5`. They convert to `std::string` in the same braced lists that take literals today. A small function, `notYet`, puts the `!` in front, so a negated token also starts from the constant. `track_known` and `diary_read` are only tested by these spots, and I say so in the comment above the constants.

For the finds I use an aggregate, `Find`, filled with designated initialisers. Its fields are the needs, the flag, the spoken line, an optional item, the journal entry, and optional lines for after and before the find. A function with the same values as plain parameters would take four or five strings in a row, and swapping two of them would compile. Named fields prevent that and read well where the hotspot is declared. The file already uses `<numbers>`, so C++20 is available.

`findBranch` builds the one-time branch. The condition is the needs followed by the negated flag, and the actions are say, give if there is an item, set, and journal. That is exactly the order in all seven present branches. The order matters because `prepareCase` keys each text by its place in the case, and the translations are looked up by those keys. Moving the journal before the `set`, for example, could move a key away from its translation.

`findBranches` adds what the spot says later. If the find has needs, the `after` line has to be conditional on the flag, because otherwise a player who has not met the needs would get it too early. If there are no needs, the first branch matches until the flag is set, so the second one can be unconditional. The cables and the birthday date are written that way now, with `branchAlways`, and I keep that form instead of adding a redundant condition that would change the case data.

The jeans show the full form. With no flags set, the present list skips the first two branches and describes the jeans as worn soft at the knees. With `track_known` set, it gives `note5` and sets `found_note5`, and the next click says the pocket is empty. Under the new code, needs of `{kTrackKnown}` and the flag `kFoundNote5` produce the conditions `track_known` with `!found_note5`, then `found_note5`, then the empty condition, with the same lines behind them. The three clicks give the same results.

The cables show the short form. Today a click without `cable_free` picks the knot apart, sets the flag and writes the journal, and a later click says the rest can stay tangled. The new description has no needs, no item and no `before` line, so it yields two branches: one on `!cable_free` and one without a condition. The actions in the first are say, set and journal, with no give in between, as now.

The lamp and the pillow are the two irregular cases. The lamp's list for `note3` has no fallback, so I leave `before` out and no third branch appears. Its need is `has:note3`, an inventory token and not a flag, so it stays a literal. The pillow goes on to the diary puzzle and then to the diary's pages, which are not spoken lines. It uses `findBranch` for its first step only and keeps the other two branches written out.

I do not turn the phone into a `Find`. Its first branch sets `phone_seen` without testing it, and its second sets both `phone_charged` and `phone_seen` and tests `!phone_charged` ahead of `cable_free`. Fitting that in would take extra fields for one spot. It keeps its own branches and uses the constants, and so does the power strip, which only changes its wording once `cable_free` is set.

The comment above the jeans explains that the branches run from narrowest to broadest and why the item and the flag share a branch. That rule now belongs to the shared code, so I move it there and keep only what is particular to the jeans: the order of the story and the links to the hall. I also include `<optional>` and `<string>` directly, since the new code names both types.

A test should build the case, write it out with `caseToJson` and compare the click lists of these spots, and the lamp's use list, with the values they have today. That would pin the condition tokens, the order of branches and actions, and the missing fallback on the lamp. Playing the chain from lamp to fox to manga would add a useful check: the manga should give `note4` on the first click after the fox has pointed, and answer with the lost bookmark on the second. The reference walkthrough probably covers most of that route already, but I still have to check whether it clicks any spot a second time.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "scenes.hpp"
 #include "velmora/engine/random.hpp"
@@ -11,14 +13,74 @@
 
 namespace {
 
+// ─── Progress ────────────────────────────────────────────────────────────────────────────────────
+
+// The flags that the spots of this file test or set. To the engine a flag is plain text, and one
+// that nobody sets is legal and merely never holds, so a misspelled name would go unnoticed. Each
+// name is therefore spelled once, here, and a slip in using it stops the build.
+//
+// These two are only tested in this file.
+constexpr const char* kTrackKnown = "track_known";
+constexpr const char* kDiaryRead = "diary_read";
+// These are set by the spots below.
+constexpr const char* kCableFree = "cable_free";
+constexpr const char* kPhoneSeen = "phone_seen";
+constexpr const char* kPhoneCharged = "phone_charged";
+constexpr const char* kBdaySeen = "bday_seen";
+constexpr const char* kDiaryFound = "diary_found";
+constexpr const char* kNote3Heated = "note3_heated";
+constexpr const char* kFoxSeen = "fox_seen";
+constexpr const char* kFoundNote4 = "found_note4";
+constexpr const char* kFoundNote5 = "found_note5";
+
+// The condition token that holds for as long as the flag is unset.
+std::string notYet(const char* flag) { return std::string("!") + flag; }
+
+// Something a spot gives away exactly once. The flag is named a single time: it is set by the find
+// and it also guards the find, so the two cannot drift apart.
+struct Find {
+  Condition needs = {};                            // what must hold before the find can be made
+  const char* flag;                                // marks the find as made
+  std::string line;                                // spoken at the find
+  std::optional<std::string> item = std::nullopt;  // handed over at the find
+  std::string entry;                               // written into the journal
+  std::optional<std::string> after = std::nullopt;   // spoken once the find has been made
+  std::optional<std::string> before = std::nullopt;  // spoken while the needs are not met
+};
+
+// The branch that makes the find. Handing over the item and setting the flag belong in the same
+// branch, because the flag is what stops a second copy. Texts are keyed by their place in the case,
+// so the order of the actions has to stay as it is: say, give, set, journal.
+Branch findBranch(const Find& find) {
+  Condition when = find.needs;
+  when.push_back(notYet(find.flag));
+  ActionList actions = {say(find.line)};
+  if (find.item) actions.push_back(give(*find.item));
+  actions.push_back(set({find.flag}));
+  actions.push_back(journal(find.entry));
+  return branchIf(std::move(when), std::move(actions));
+}
+
+// The find together with what the spot says afterwards and beforehand. The branches run from the
+// narrowest condition to the fallback and rely on the first match being taken.
+BranchList findBranches(const Find& find) {
+  BranchList branches = {findBranch(find)};
+  if (find.after) {
+    // Without needs, the first branch matches until the flag is set, so whatever gets past it has
+    // made the find. With needs, a player may also get past it too early, and the flag has to be
+    // tested.
+    branches.push_back(find.needs.empty() ? branchAlways({say(*find.after)})
+                                          : branchIf({find.flag}, {say(*find.after)}));
+  }
+  if (find.before) branches.push_back(branchAlways({say(*find.before)}));
+  return branches;
+}
+
 // ─── Room ────────────────────────────────────────────────────────────────────────────────────────
 
 Scene bedroom() {
-  // The jeans are the one spot in this room that changes with progress. Their branches run from
-  // the narrowest condition to the fallback and rely on the first match being taken. With
-  // track_known set and found_note5 still unset, the note is handed over; after that the empty
-  // pocket answers; before the song is known, the jeans are mere scenery. Giving note5 and setting
-  // found_note5 belong in the same branch, because the flag is what stops a second copy. The
+  // The jeans are the one spot in this room that changes with progress. Before the song is known
+  // they are mere scenery; then the pocket gives up the note, and after that it stays empty. The
   // records in the hall set track_known, and the earring dish on the sideboard waits for
   // found_note5.
   Scene scene = room(
@@ -28,14 +90,16 @@
           makeZoomHotspot("desk", "Desk", polyShape({{23.5, 32}, {37, 35}, {48, 49}, {48, 60}, {38, 67}, {24, 60}}),
                           "bedroom_desk"),
           makeHotspot("jeans_mirror", "Blue jeans", rectShape(4, 26.5, 19.5, 71),
-                      {branchIf({"track_known", "!found_note5"},
-                                {say("Lena's blue jeans, hung over the mirror. In the back pocket, folded small: note "
-                                     "number five."),
-                                 give("note5"), set({"found_note5"}),
-                                 journal("Lena's fifth note was in the back pocket of the blue jeans hanging over her "
-                                         "mirror. The hunt was nearly over.")}),
-                       branchIf({"found_note5"}, {say("The back pocket is empty now, apart from a bus ticket.")}),
-                       branchAlways({say("A pair of blue jeans slung over the mirror, worn soft at the knees.")})}),
+                      findBranches(
+                          {.needs = {kTrackKnown},
+                           .flag = kFoundNote5,
+                           .line = "Lena's blue jeans, hung over the mirror. In the back pocket, folded small: note "
+                                   "number five.",
+                           .item = "note5",
+                           .entry = "Lena's fifth note was in the back pocket of the blue jeans hanging over her "
+                                    "mirror. The hunt was nearly over.",
+                           .after = "The back pocket is empty now, apart from a bus ticket.",
+                           .before = "A pair of blue jeans slung over the mirror, worn soft at the knees."})),
           plainSpot("mirror", "Mirror", polyShape({{0, 51.6}, {21.9, 51.6}, {21.9, 90.4}, {20.1, 90.8}, {0, 90.8}}),
                     "A tall mirror framed with stickers: quorrils, stars and an old BVG ticket."),
           plainSpot("chair", "Desk chair", polyShape({{43.2, 63.3}, {47.9, 52.7}, {59.1, 52.7}, {59.9, 53.9}, {60.4, 60}, {59.9, 62.3}, {56, 72.9}, {48.2, 74.2}, {42.4, 72.3}}),
@@ -163,13 +227,13 @@
 Hotspot phone() {
   return makeHotspot(
       "phone", "Lena's phone", polyShape({{63, 50.3}, {74.5, 49.5}, {75.5, 53.8}, {64, 54.5}}),
-      {branchIf({"!phone_charged", "!cable_free"},
+      {branchIf({notYet(kPhoneCharged), notYet(kCableFree)},
                 {say("Lena's phone, face down and dead. Its charger cable vanishes into the tangle under the desk."),
-                 set({"phone_seen"}),
+                 set({kPhoneSeen}),
                  journal("Lena had left her phone on her desk with a flat battery. She must have left in a hurry.")}),
-       branchIf({"!phone_charged", "cable_free"},
+       branchIf({notYet(kPhoneCharged), kCableFree},
                 {say("I plug in the freed charger. The phone lights up and asks for a four-digit PIN."),
-                 set({"phone_charged", "phone_seen"}),
+                 set({kPhoneCharged, kPhoneSeen}),
                  journal("I charged Lena's phone with the cable from under her desk. It wanted a four-digit PIN.")}),
        branchAlways({puzzle("lena_phone")})});
 }
@@ -184,19 +248,19 @@
           makeZoomHotspot("calendar", "Birthday calendar", rectShape(23, 3, 45.5, 31.5), "cu_calendar"),
           phone(),
           makeHotspot("power_strip", "Power strip", rectShape(30, 82, 49, 87),
-                      {branchIf({"!cable_free"},
+                      {branchIf({notYet(kCableFree)},
                                 {say("A power strip on the floor, switched on. The phone charger's lead disappears "
                                      "into the knot beside it.")}),
                        branchAlways({say("The power strip feeds the phone charger now. A small light, a small "
                                          "victory.")})}),
           makeHotspot("cables", "Cables",
                       polyShape({{46, 85}, {55, 79}, {69, 75}, {72, 85}, {71, 93}, {60, 94}, {46, 93}}),
-                      {branchIf({"!cable_free"},
-                                {say("I pick the knot of cables apart on my knees until the phone charger's lead comes "
-                                     "free."),
-                                 set({"cable_free"}),
-                                 journal("Under Lena's desk I freed the phone charger from a knot of cables.")}),
-                       branchAlways({say("The rest of the cables can stay tangled. I have what I need.")})}),
+                      findBranches(
+                          {.flag = kCableFree,
+                           .line = "I pick the knot of cables apart on my knees until the phone charger's lead comes "
+                                   "free.",
+                           .entry = "Under Lena's desk I freed the phone charger from a knot of cables.",
+                           .after = "The rest of the cables can stay tangled. I have what I need."})),
           plainSpot("checklist", "To-do list", polyShape({{47.9, 8}, {59.9, 8}, {59.9, 26}, {47.9, 26}}),
                     "A to-do list pinned to the wall: 'Biology report. Mama's birthday!! Quorril surgery (done).'"),
           plainSpot("headphones", "Headphones", polyShape({{77.6, 52.9}, {79.4, 51}, {82, 50.2}, {84.4, 50.4}, {91.7, 53.1}, {92.4, 53.7}, {92.7, 56.2}, {91.7, 57.6}, {81.5, 58}, {78.9, 57.2}, {77.6, 55.3}}),
@@ -235,12 +299,12 @@
       "cu_calendar", "Birthday calendar", {makeExit("back", "bedroom_desk", "Back to the desk")},
       {
           makeHotspot("bday", "Fifth of July", rectShape(40.5, 77.8, 48.5, 83.7),
-                      {branchIf({"!bday_seen"},
-                                {say("The fifth of July, ringed with a red heart and 'Oma!'. In tiny print underneath: "
-                                     "'*1938'."),
-                                 set({"bday_seen"}),
-                                 journal("Lena's birthday calendar marked Oma Irena's birthday: 5 July 1938.")}),
-                       branchAlways({say("Fifth of July, Oma, 1938. Lena doesn't forget a birthday.")})}),
+                      findBranches(
+                          {.flag = kBdaySeen,
+                           .line = "The fifth of July, ringed with a red heart and 'Oma!'. In tiny print underneath: "
+                                   "'*1938'.",
+                           .entry = "Lena's birthday calendar marked Oma Irena's birthday: 5 July 1938.",
+                           .after = "Fifth of July, Oma, 1938. Lena doesn't forget a birthday."})),
           plainSpot("cal_art", "Calendar pictures", rectShape(35, 6, 95, 55),
                     "A perpetual birthday calendar illustrated by Lena herself: a quorril for every month, in a "
                     "scarf by November."),
@@ -261,12 +325,11 @@
   // itself: it relies on the first branch having caught the case where the diary is still hidden.
   return makeHotspot(
       "pillow", "Pillow", polyShape({{8, 33}, {40, 33}, {40, 47}, {33, 50.5}, {4, 48}}),
-      {branchIf({"!diary_found"},
-                {say("Under the pillow: a diary with a three-digit lock and a picture rebus on its cover."),
-                 set({"diary_found"}),
-                 journal("Lena's diary was under her pillow, locked with a three-digit code. Its cover carried a "
-                         "little picture rebus.")}),
-       branchIf({"!diary_read"}, {puzzle("diary")}),
+      {findBranch({.flag = kDiaryFound,
+                   .line = "Under the pillow: a diary with a three-digit lock and a picture rebus on its cover.",
+                   .entry = "Lena's diary was under her pillow, locked with a three-digit code. Its cover carried a "
+                            "little picture rebus."}),
+       branchIf({notYet(kDiaryRead)}, {puzzle("diary")}),
        branchAlways({doc("Lena's diary", {docRef("diary1"), docRef("diary2"), docRef("diary3"), docRef("diary4")},
                          "The last four entries")})});
 }
@@ -324,13 +387,14 @@
       "lamp", "Bedside lamp", rectShape(48, 22, 74.5, 54),
       {branchAlways({say("A bedside lamp with an old-fashioned bulb that runs properly hot.")})},
       useWith("note3",
-              {branchIf({"has:note3", "!note3_heated"},
-                        {say("I hold the note close to the hot bulb. Brown writing blooms on the blank paper: lemon "
-                             "juice, heated into sight."),
-                         set({"note3_heated"}),
-                         journal("Held against the hot bulb of Lena's bedside lamp, the blank third note showed a "
-                                 "hidden line written in lemon juice.")}),
-               branchIf({"note3_heated"}, {say("The hidden line is out. More heat would only scorch it.")})}));
+              findBranches(
+                  {.needs = {"has:note3"},
+                   .flag = kNote3Heated,
+                   .line = "I hold the note close to the hot bulb. Brown writing blooms on the blank paper: lemon "
+                           "juice, heated into sight.",
+                   .entry = "Held against the hot bulb of Lena's bedside lamp, the blank third note showed a "
+                            "hidden line written in lemon juice.",
+                   .after = "The hidden line is out. More heat would only scorch it."})));
 }
 
 // The fox and the manga are two links of one chain. The lamp sets note3_heated, which lets the fox
@@ -342,23 +406,25 @@
       "bedroom_nightstand", "Nightstand", {makeExit("back", "bedroom_bed", "Back to the bed")},
       {
           makeHotspot("fox", "Porcelain fox", rectShape(55.5, 45.5, 66, 54),
-                      {branchIf({"note3_heated", "!fox_seen"},
-                                {say("The fox from the hidden line, sitting at the foot of the lamp. Its nose points "
-                                     "straight at the manga."),
-                                 set({"fox_seen"}),
-                                 journal("The hidden line on Lena's third note led to the porcelain fox on her "
-                                         "nightstand. The fox pointed at her manga.")}),
-                       branchIf({"fox_seen"}, {say("The fox has made its point: the manga.")}),
-                       branchAlways({say("A little porcelain fox at the foot of the lamp, its ears rubbed shiny.")})}),
+                      findBranches(
+                          {.needs = {kNote3Heated},
+                           .flag = kFoxSeen,
+                           .line = "The fox from the hidden line, sitting at the foot of the lamp. Its nose points "
+                                   "straight at the manga.",
+                           .entry = "The hidden line on Lena's third note led to the porcelain fox on her "
+                                    "nightstand. The fox pointed at her manga.",
+                           .after = "The fox has made its point: the manga.",
+                           .before = "A little porcelain fox at the foot of the lamp, its ears rubbed shiny."})),
           makeHotspot("manga", "Manga", rectShape(24, 51, 46, 64),
-                      {branchIf({"fox_seen", "!found_note4"},
-                                {say("Between the pages of the top volume, used as a bookmark: note number four."),
-                                 give("note4"), set({"found_note4"}),
-                                 journal("Lena's fourth note was a bookmark in the manga on her nightstand.")}),
-                       branchIf({"found_note4"}, {say("The top volume has lost its bookmark. I'll remember the "
-                                                      "page.")}),
-                       branchAlways({say("A stack of dog-eared manga about a girl and a monster who is secretly her "
-                                         "friend.")})}),
+                      findBranches(
+                          {.needs = {kFoxSeen},
+                           .flag = kFoundNote4,
+                           .line = "Between the pages of the top volume, used as a bookmark: note number four.",
+                           .item = "note4",
+                           .entry = "Lena's fourth note was a bookmark in the manga on her nightstand.",
+                           .after = "The top volume has lost its bookmark. I'll remember the page.",
+                           .before = "A stack of dog-eared manga about a girl and a monster who is secretly her "
+                                     "friend."})),
           lamp(),
           plainSpot("plush", "Plush quorril", polyShape({{10.7, 48.2}, {12.5, 41.4}, {21.9, 41.6}, {23.2, 49.8}, {23.2, 53.9}, {21.9, 57.2}, {18.2, 61.1}, {10.9, 61.1}}),
                     "A small quorril with one eye re-stitched. The sewing runs in the family."),
